The board-wide automatic step is measured only when all four channels are ready, or when the whole board is unconfigured. A program that polls a board mostly meets other cases, and we have no figures for them.

Please add three operations. `auto_counts_board_waiting` has all four channels still waiting, and `auto_counts_board_wait_over` has all four past the 20 ms wait; both are compared with the by-hand code. `auto_counts_board_one_channel` has one ready channel configured and the other three not, and is for the library alone. Each must stay on its path for every iteration. Existing operations keep their names and set-ups.

The operation table pairs `auto_count_channel_waiting` with `prepare_not_ready` and `auto_count_channel_wait_over` with `prepare_wait_over`, but `auto_counts_board` appears only with `prepare_ready`. Its one library-only relative, `auto_counts_board_unconfigured`, skips all four channels. So the board call has figures for its busiest path and its emptiest one, and none for what a polling loop probably does most: look at four channels, find none ready, and return.

Multiplying the single-channel figures by four does not fill the gap. The board call checks its arguments once and then loops, so its overhead per channel can differ from that of four separate calls. The by-hand side already has `by_hand::auto_counts_board`, which takes the same `hand_channels` and `count_slots`, so a fair comparison needs only the right preparation and a pair of measured functions for each path.

The waiting case can use `prepare_not_ready` as it stands. That preparation freezes the clock, so every channel sees 0 ms since its start however often the call is made, and `count_slots` is never written. One by-hand board call then costs four status reads and four clock reads. It needs its own pair of functions even though the bodies match the ready case, because the table builds the function names from the operation name and the instruction-count script finds the library call by that name.

The wait-over case needs more care, because the clock moves by 1000 on every read and a board call makes eight reads instead of two. All four starts are stamped 1000000 and the first read gives 1001000. Channel 0 finds 1000 ms elapsed and is restarted at 1002000. Channel 1 reads 1003000 and finds 3000 ms, channel 2 finds 5000 and channel 3 finds 7000, with its new stamp at 1008000. In the second call channel 0 reads 1009000 against 1002000, which is 7000 ms, and the other three find 7000 as well. Everything is far beyond 20 ms, so `prepare_wait_over` already holds the path. Its comment, however, works through only the single-channel arithmetic, where every step finds 1000, so it has to cover the board as well.

The partly configured board needs a new preparation. I run `prepare_ready` first, then let the library discover again, which leaves every channel unconfigured, and configure and start `CHANNEL` alone. The alternative is to give `prepare_started_channels` a parameter for which channels to set up, but every other preparation would then carry an argument that matters to one case, and the by-hand set-up in the same loop would have to be reasoned about again. A second discovery is a little wasteful, but it happens outside the measured call.

This path goes in as library-only. The by-hand code has no notion of an unconfigured channel: it steps all four of its channels, so pairing it with a library call that steps one would compare different work. The by-hand channels stay prepared by `prepare_ready`, but nothing in this operation uses them.

The clock count is the remaining detail. `bench_clock::set` also restarts the count of reads, and the extra `zelk_start` stamps a start time after `prepare_ready` has set the clock. I therefore set the clock once more at the end, still at `START_TICKS` with a step of 0. For a measured call this means channel 1 delivers its count into `count_slots[1]` and is restarted, while the other three elements are left alone, in every iteration.

The callers walk the whole table or look an entry up by name, so they pick up the three operations without changes; what users notice is three more entries and two more comparisons. If a script keeps a fixed list of expected names, that still has to be checked. A test should pin down that repeated waiting calls make no port write, that each wait-over call restarts all four channels, and that the one-channel call changes only `count_slots[1]`.

@@ -78,8 +78,22 @@
 void prepare_wait_over() {
     prepare_started_channels(null_bus::NOT_READY, LONG_PAST_THE_WAIT);
     // The starts were stamped 1000000. The first by-hand step reads 1001000, finds 1000 ms elapsed
-    // and restarts with the stamp 1002000; the next reads 1003000 and again finds 1000.
+    // and restarts with the stamp 1002000. When one channel is stepped over and over, the next step
+    // reads 1003000 and again finds 1000. A step of the whole board makes eight reads: its channels
+    // find 1000, 3000, 5000 and 7000 ms in the first call and 7000 each in every later one.
     bench_clock::set(START_TICKS + LONG_PAST_THE_WAIT, LONG_PAST_THE_WAIT);
+}
+
+// Ready as in prepare_ready, but with CHANNEL the only channel the library has configured. A
+// discovery leaves every channel unconfigured, so a second one clears the four that prepare_ready
+// configured. The by-hand channels stay as they were.
+void prepare_one_channel_ready() {
+    prepare_ready();
+    zelk_available_boards();
+    zelk_configure_channel(BOARD, CHANNEL, MODE, MODE_PARAM, MODE_VALUE, 0.0F, 0.0F);
+    zelk_start(BOARD, CHANNEL, -1);
+    // Drops the read of this last start from the count; the clock stays frozen.
+    bench_clock::set(START_TICKS, 0);
 }
 
 // The count is set moving last, because prepare_ready begins by resetting the bus.
@@ -179,6 +193,23 @@
     by_hand::auto_counts_board(hand_channels, count_slots);
 }
 
+void library_auto_counts_board_waiting() {
+    sink = zelk_auto_counts_board(BOARD, count_slots);
+}
+// Four status reads and four clock reads; nothing is written and count_slots keeps its values.
+void by_hand_auto_counts_board_waiting() {
+    by_hand::auto_counts_board(hand_channels, count_slots);
+}
+
+void library_auto_counts_board_wait_over() {
+    sink = zelk_auto_counts_board(BOARD, count_slots);
+}
+// For each channel one status read, one control write and two clock reads: eight SDK calls and
+// eight clock reads.
+void by_hand_auto_counts_board_wait_over() {
+    by_hand::auto_counts_board(hand_channels, count_slots);
+}
+
 void library_available_boards() {
     sink = zelk_available_boards();
 }
@@ -212,6 +243,11 @@
 }
 void library_auto_counts_board_unconfigured() {
     sink = zelk_auto_counts_board(UNCONFIGURED_BOARD, count_slots);
+}
+// One channel delivers its count and is restarted; the three unconfigured ones are skipped, which
+// the by-hand code has no way to do.
+void library_auto_counts_board_one_channel() {
+    sink = zelk_auto_counts_board(BOARD, count_slots);
 }
 void library_available_boards_empty() {
     sink = zelk_available_boards();
@@ -248,6 +284,8 @@
         COMPARED(auto_count_channel_waiting, prepare_not_ready),
         COMPARED(auto_count_channel_wait_over, prepare_wait_over),
         COMPARED(auto_counts_board, prepare_ready),
+        COMPARED(auto_counts_board_waiting, prepare_not_ready),
+        COMPARED(auto_counts_board_wait_over, prepare_wait_over),
         COMPARED(available_boards, prepare_not_ready),
         LIBRARY_ONLY(get_status_refused, prepare_not_ready),
         LIBRARY_ONLY(configure_channel_refused, prepare_not_ready),
@@ -255,6 +293,7 @@
         LIBRARY_ONLY(get_count_unstable, prepare_count_moving),
         LIBRARY_ONLY(auto_count_channel_refused, prepare_ready),
         LIBRARY_ONLY(auto_counts_board_unconfigured, prepare_ready),
+        LIBRARY_ONLY(auto_counts_board_one_channel, prepare_one_channel_ready),
         LIBRARY_ONLY(available_boards_empty, prepare_empty_bus),
         LIBRARY_ONLY(load_and_unload, prepare_not_ready),
     };
